A lever or rocker switch gives no sign in its plate or moving part that it is disabled, because both are painted in the same colours either way. It also does not show when it has the keyboard focus, so someone tabbing across a panel cannot tell which switch Space will flip. A disabled switch should look faded while still showing whether it is on or off, and the switch holding the focus should carry a dotted ring on its plate. An enabled switch without the focus must look exactly as it does today, and lamps must keep their present drawing.

The switch drawing in `draw()` uses fixed colours. The plate gradient, the two rocker halves, the red stripe, the nut, the bat and the ball are all literal `QColor` values, and the only inputs that alter a colour are `value_` and `onColor_`. Neither `isEnabled()` nor `hasFocus()` takes part in any of these choices, so a switch that cannot be flipped looks the same in its plate and moving part as one that can.

The focus half of the problem matters more than it first appears. The base class overrides the focus events and states that the focus look is part of the drawing, so a repaint on a focus change is probably already scheduled for every switch. That repaint has nothing new to paint here, and the user who arrives by Tab gets no cue about where Space will land.

I start with the disabled look. The tempting move is to lay a half-transparent grey over the finished face, but that would also touch the rounded corners and the background around them. Turning everything to plain grey is worse, because the red stripe and the `onColor_` dot are what make the on state easy to read, and a disabled switch still has a value worth reading. So I move each colour halfway to a light grey level of 190 and keep what is left of its hue.

A rocker that is on and disabled shows the effect. Today its upper half is 40 in each channel, the stripe is (224, 32, 32) and the lower half is 90. With the fade the upper half becomes 115, the stripe (207, 111, 111) and the lower half 140. The contrast is clearly weaker, yet the stripe is still red on a darker half, so nobody has to guess the value.

I could wrap each literal in a fading call where it is used, but those calls would be scattered over the plate, the rocker and the lever, and the next colour someone adds could easily miss its call. I prefer to gather the colours in one small structure, `SwitchColours`, filled by one function in which each entry passes through the same lambda. That function also takes the value, so the opposite shading of the two rocker halves and the choice of the dot's colour are settled there, and the drawing code simply uses the result.

For the focus cue I want `RasterPainter::DrawFocusRect`, which inverts every other pixel along a rectangle and is the project's own idea of a focus mark. The question is where to put it. Around the whole widget it would lie on `backColor_`, which callers choose, and inverting a middle grey gives almost the same grey back. The plate has known light tones, from 245 in the middle down to 150 at the right edge, so the inverted dots come out darker than their surroundings there.

The ring goes two pixels in from the plate's edge. The plate has an outline one pixel wide and a corner radius of 3, so an inset of 2 keeps the ring's corners on the plate's fill and leaves a light pixel between the outline and the dots. An inset of 1 would put the dots directly against the dark outline, where they would be hard to tell apart from it.

The order of painting matters as well. On a switch of 30 x 60 without a caption the plate is 28 x 58 at (1, 1), so the ring covers columns 3 to 26 and rows 3 to 56. The ball of a raised lever has its centre at about y 7.2 and a radius of about 3.3, which brings its upper edge to roughly 3.9, right at the ring's first row. If the ring were inverted last, it could cut into the ball or the small dot on a smaller switch. Painting it after the plate but before the moving part avoids that, because the lever or rocker simply covers whatever it overlaps.

That order affects the painters. `DrawFocusRect` belongs to `RasterPainter`, and the code already takes care that the raster painter and `QPainter` do not have the same buffer open at once. I therefore give the plate its own function, which opens a `QPainter` in an inner scope, closes it, and only then inverts the ring. `draw()` calls this function before it opens its own painter for the rest. The alternative of calling `end()` and `begin()` in the middle of `draw()` would work, but the render hint would then have to be set a second time.

Both the plate function and `draw()` need the face rectangle moved by half a pixel so that a pen of width 1 fills whole pixels. I put that adjustment in one helper, together with the comment that explains it, so that the plate and the parts on it cannot drift apart.

Lamps stay as they are. A lamp takes no input, so it has no use for a focus ring, and its lit or dark face is information that should remain at full strength even when the widget is disabled. This also keeps the image cache correct: `lampKey()` already contains `isEnabled()` but not the focus, and since a lamp draws nothing for the focus, the key needs no new field. I say so in the comment above it, because that comment asks for anything new that a lamp's drawing uses to be added there.

There are a few edge cases. A plate only four pixels wide or high leaves no room inside the inset, so the ring rectangle is empty and I skip it. On a narrow plate the rocker can cover the sides of the ring, and its top and bottom rows then carry the cue. A mouse click can also give a switch the focus, since its policy is `Qt::StrongFocus`, so the ring appears after a click too, which correctly says where Space goes next.

For an enabled switch without the focus, the lambda hands back the same literals that are used now, and the plate is still painted beneath the moving part with the same pen, gradient and radius. The pixels should therefore be identical, which matters because the instrument tests already exercise this widget. Since the file already relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

A test should take `backBuffer()` of a rocker in both values, enabled and disabled, and check that the disabled images differ from the enabled ones and also from each other. The middle of the stripe on a disabled rocker that is on should read (207, 111, 111). For the focus, the window has to be active before `hasFocus()` is true. The test can then check that pixel (3, 3) of a 30 x 60 switch changes when the focus arrives and returns to its former colour when it leaves. A lamp compared before and after `setFocus()` should show no difference.

@@ -4,6 +4,8 @@
  * both and changes only through setValue(). draw() paints any look from the current fields, with
  * faceRect() dividing the room between face and caption. For a lamp, render() keeps one finished
  * image for lit and one for dark and reuses them until something in lampKey() changes.
+ * A switch also shows whether it can be used: its colours fade while it is disabled, and a dotted
+ * ring runs along the inside of its plate while it has the keyboard focus.
  */
 #include "Toggle.h"
 
@@ -16,11 +18,106 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 namespace {
 // Converts a control colour to an opaque QColor; fromRgb() ignores any alpha.
 QColor colourOf(std::uint32_t colour) {
     return QColor::fromRgb(RasterPainter::toRgb(colour));
+}
+
+// The grey level that the colours of a disabled switch move towards.
+constexpr int kFadeLevel = 190;
+
+// Pixels between the edge of the plate and the focus ring. The plate's outline and its rounded
+// corners lie outside the ring, with a light pixel between outline and ring.
+constexpr int kFocusInset = 2;
+
+// Every colour a switch is painted with, for one state of the switch.
+struct SwitchColours {
+    // The plate under both looks, shaded from left to right.
+    QColor plateOutline;
+    QColor plateLeft;
+    QColor plateMiddle;
+    QColor plateRight;
+
+    // The rocker.
+    QColor rockerOutline;
+    QColor upperHalf;
+    QColor lowerHalf;
+    QColor stripe;
+
+    // The lever.
+    QColor nutOutline;
+    QColor nut;
+    QColor bat;
+    QColor ball;
+    QColor mark;
+};
+
+// Halfway to the fade level: 40 becomes 115 and 245 becomes 217. The contrast drops, but enough of
+// the hue stays to read the value of a disabled switch.
+QColor faded(const QColor& colour) {
+    return QColor((colour.red() + kFadeLevel) / 2, (colour.green() + kFadeLevel) / 2,
+                  (colour.blue() + kFadeLevel) / 2);
+}
+
+// A colour added here must pass through shown() like the others, or it would stand out at full
+// strength on a disabled switch.
+SwitchColours switchColours(std::uint32_t onColour, bool on, bool enabled) {
+    const auto shown = [enabled](const QColor& colour) { return enabled ? colour : faded(colour); };
+    SwitchColours colours;
+    colours.plateOutline = shown(QColor(40, 40, 40));
+    colours.plateLeft = shown(QColor(200, 200, 205));
+    colours.plateMiddle = shown(QColor(245, 245, 250));
+    colours.plateRight = shown(QColor(150, 150, 155));
+
+    colours.rockerOutline = shown(QColor(20, 20, 20));
+    // On darkens the upper half and off the lower one, so the two fills are always opposite.
+    colours.upperHalf = shown(on ? QColor(40, 40, 40) : QColor(90, 90, 90));
+    colours.lowerHalf = shown(on ? QColor(90, 90, 90) : QColor(40, 40, 40));
+    colours.stripe = shown(colourOf(0x2020E0));
+
+    colours.nutOutline = shown(QColor(30, 30, 30));
+    colours.nut = shown(QColor(170, 170, 175));
+    colours.bat = shown(QColor(60, 60, 65));
+    colours.ball = shown(QColor(235, 235, 240));
+    colours.mark = shown(on ? colourOf(onColour) : QColor(90, 90, 90));
+    return colours;
+}
+
+// Moves the outline to pixel centres, where an antialiased pen of width 1 fills one pixel row
+// and does not blur over two.
+QRectF outlineOf(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Paints the plate of a switch and, when focused, the ring on it. The lever or rocker is painted
+// afterwards, so the ring never cuts into it.
+void drawPlate(QImage& buffer, const QRect& plate, const SwitchColours& colours, bool focused) {
+    {
+        // This painter's scope ends before the raster painter opens the same buffer.
+        QPainter painter(&buffer);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        const QRectF face = outlineOf(plate);
+        QLinearGradient shading(face.topLeft(), face.topRight());
+        shading.setColorAt(0, colours.plateLeft);
+        shading.setColorAt(0.5, colours.plateMiddle);
+        shading.setColorAt(1, colours.plateRight);
+        painter.setPen(QPen(colours.plateOutline, 1));
+        painter.setBrush(shading);
+        painter.drawRoundedRect(face, 3, 3);
+    }
+    if (!focused) return;
+    // The ring inverts pixels, which shows well on the light plate; the panel around it may have a
+    // middle grey that hardly changes when inverted.
+    const PixelRect edge{plate.left(), plate.top(), plate.left() + plate.width(),
+                         plate.top() + plate.height()};
+    const PixelRect ring = edge.inflated(-kFocusInset, -kFocusInset);
+    // A plate of 4 pixels or less has no room for a ring.
+    if (ring.isEmpty()) return;
+    RasterPainter raster(buffer);
+    raster.DrawFocusRect(ring);
 }
 }  // namespace
 
@@ -101,7 +198,7 @@
 
 // Names what a lamp's drawing depends on besides its value, which picks the cached image instead.
 // Anything new that draw() uses for a lamp belongs here too, or an outdated image would go on
-// being shown.
+// being shown. The keyboard focus is left out, because only the two switches draw a ring for it.
 Toggle::LampKey Toggle::lampKey() const {
     return {size(),     caption_,     onColor_,    backColor_,
             foreColor_, font().key(), isEnabled(), palette().cacheKey()};
@@ -147,11 +244,13 @@
                                    0, TextFlags::Center);
         }
     }
+    // A lamp has no plate and keeps its full colours when disabled, since it only shows a value.
+    const SwitchColours colours = switchColours(onColor_, value_, isEnabled());
+    if (look_ != kLamp) drawPlate(buffer, faceRect(), colours, hasFocus());
+
     QPainter painter(&buffer);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Moves the outline to pixel centres, where an antialiased pen of width 1 fills one pixel row
-    // and does not blur over two.
-    const QRectF face = QRectF(faceRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF face = outlineOf(faceRect());
     const QPointF centre = face.center();
 
     if (look_ == kLamp) {
@@ -204,30 +303,21 @@
         return;
     }
 
-    // The switch plate.
-    QLinearGradient plate(face.topLeft(), face.topRight());
-    plate.setColorAt(0, QColor(200, 200, 205));
-    plate.setColorAt(0.5, QColor(245, 245, 250));
-    plate.setColorAt(1, QColor(150, 150, 155));
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(plate);
-    painter.drawRoundedRect(face, 3, 3);
-
+    // The plate is in the buffer already; what follows paints the moving part on it.
     if (look_ == kRocker) {
         // Two halves; the pressed-in half is shaded, and a red stripe shows on the upper half when on.
         const QRectF rocker = face.adjusted(face.width() * 0.18, face.height() * 0.1, -face.width() * 0.18,
                                             -face.height() * 0.1);
         const QRectF upper(rocker.left(), rocker.top(), rocker.width(), rocker.height() / 2);
         const QRectF lower(rocker.left(), rocker.center().y(), rocker.width(), rocker.height() / 2);
-        painter.setPen(QPen(QColor(20, 20, 20), 1));
-        // On darkens the upper half and off the lower one, so the two fills are always opposite.
-        painter.setBrush(value_ ? QColor(40, 40, 40) : QColor(90, 90, 90));
+        painter.setPen(QPen(colours.rockerOutline, 1));
+        painter.setBrush(colours.upperHalf);
         painter.drawRect(upper);
-        painter.setBrush(value_ ? QColor(90, 90, 90) : QColor(40, 40, 40));
+        painter.setBrush(colours.lowerHalf);
         painter.drawRect(lower);
         if (value_) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colourOf(0x2020E0));
+            painter.setBrush(colours.stripe);
             // Taking 30 percent off each side leaves the stripe the middle 40 percent of the upper
             // half in both directions.
             painter.drawRect(upper.adjusted(upper.width() * 0.3, upper.height() * 0.3, -upper.width() * 0.3,
@@ -238,21 +328,21 @@
 
     // Lever: a hex nut in the middle and a chrome bat pointing up for on, down for off.
     const double nut = std::min(face.width(), face.height()) * 0.22;
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
-    painter.setBrush(QColor(170, 170, 175));
+    painter.setPen(QPen(colours.nutOutline, 1));
+    painter.setBrush(colours.nut);
     painter.drawEllipse(centre, nut, nut);
     const double reach = face.height() * 0.4;
     // y grows downwards, so a negative reach points up. On a face 57 high the tip lies 22.8 pixels
     // from the centre.
     const QPointF tip = centre + QPointF(0, value_ ? -reach : reach);
-    QPen bat(QColor(60, 60, 65), std::max(3.0, nut * 0.7), Qt::SolidLine, Qt::RoundCap);
+    QPen bat(colours.bat, std::max(3.0, nut * 0.7), Qt::SolidLine, Qt::RoundCap);
     painter.setPen(bat);
     painter.drawLine(centre, tip);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(235, 235, 240));
+    painter.setBrush(colours.ball);
     painter.drawEllipse(tip, nut * 0.55, nut * 0.55);
-    // A small lamp-coloured dot marks the on position.
-    painter.setBrush(value_ ? colourOf(onColor_) : QColor(90, 90, 90));
+    // A small dot marks the on position, in OnColor when on and grey when off.
+    painter.setBrush(colours.mark);
     // Drawn last, because the ball of a raised lever ends close to this spot and would otherwise
     // cover the dot.
     painter.drawEllipse(QPointF(centre.x(), face.top() + face.height() * 0.07), 2, 2);
